The value sampler and the sprite frame lookup each repeat the same search for the keys around a time, including the iterator-to-index conversion. State the rule for a time that falls exactly on a key once, so the two cannot drift apart. Sampled results must stay the same.

Both `sample` and `frameAt` call `std::upper_bound` on `track.times` and turn the iterator into an index `k` by subtracting `begin()`. In both, `k` means the number of keys at or before `t`, but neither says so. `sample` also mixes two forms: it compares iterators for the two ends and then switches to `k` for the interpolation. The choice of `upper_bound` over `lower_bound` decides what happens exactly on a key, so if only one copy changed, sprite frames would step at a different moment from the other tracks.

I give that count its own small function, `keysUpTo`, which takes the times and `t`. It needs only the vector of floats, so it does not have to be a template over the track type. Calling `sample` from `frameAt` is not an option, because sprite pointers cannot be interpolated. Returning the iterator would leave the conversion duplicated, whereas with a count both end checks become plain comparisons: 0 means before the first key, and `track.times.size()` means at or after the last.

With keys at 0, 0.5 and 1 and `t` = 0.5, the present search lands on the key at 1, so `k` is 2, `t0` is 0.5 and the fraction is 0. `keysUpTo` also returns 2, and the interpolation below it is untouched. At `t` = 1 the iterator equals `end()` today; the count is then 3, the number of times, and `sample` still returns the last value. For sprite keys at 0, 0.1 and 0.2, a `t` equal to the second key gives 2 both ways, so `frameAt` picks index 1.

Two keys sharing a time still make a jump, since the count passes both and the divisor stays positive. `sample` still needs at least one key, and its comment has to speak of the count now. Tests should pin down a time before the first key, one exactly on a middle key, one at the last key and one on a shared time, with the sprite lookup checked on a key as well.

@@ -17,24 +17,28 @@
 
 namespace {
 
+// How many keys lie at or before time t, which is also the index of the next key, if there is one.
+// A key counts from its own time on, so of keys that share a time the last one wins.
+size_t keysUpTo(const std::vector<float>& times, float t) {
+  return size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+}
+
 // The value at time t, in a straight line between the keys around it.
 template <class V, TrackKind K>
 V sample(const Track<V, K>& track, float t) {
-  // Needs at least one key. With keys at 0, 0.5 and 1, t = 0.5 finds the key at 1, so k = 2 and
-  // the fraction is 0. Since t0 <= t < t1 here, the divisor can't be zero even when two keys share
-  // a time; such a pair makes a jump.
-  auto next = std::upper_bound(track.times.begin(), track.times.end(), t);
-  if (next == track.times.begin()) return track.values.front();
-  if (next == track.times.end()) return track.values.back();
-  size_t k = size_t(next - track.times.begin());
+  // Needs at least one key. With keys at 0, 0.5 and 1, t = 0.5 gives k = 2, so the next key is the
+  // one at 1 and the fraction is 0. Since t0 <= t < t1 below, the divisor can't be zero even when
+  // two keys share a time; such a pair makes a jump.
+  size_t k = keysUpTo(track.times, t);
+  if (k == 0) return track.values.front();
+  if (k == track.times.size()) return track.values.back();
   float t0 = track.times[k - 1], t1 = track.times[k];
   return lerp(track.values[k - 1], track.values[k], (t - t0) / (t1 - t0));
 }
 
 // The key shown at time t: the last one at or before it (the first before any).
 const Sprite* frameAt(const SpriteTrack& track, float t) {
-  auto next = std::upper_bound(track.times.begin(), track.times.end(), t);
-  size_t k = size_t(next - track.times.begin());
+  size_t k = keysUpTo(track.times, t);
   return track.values[k == 0 ? 0 : k - 1];
 }
 
